The built-in configuration is assembled in one long function that checks only the version and the development address. A repeated window label, a window left without a size, a policy source with a stray semicolon, a local-file pattern with an unclosed bracket or a mistyped update address all go into the finished configuration unnoticed.

Building the configuration should fail on such mistakes, with a message that says which value is wrong. Windows, policy, local-file patterns and updater settings should each be readable on their own. The configuration built from today's values must stay the same.

build_app_config fills one AppConfig from top to bottom. It runs the version through parse_semver and matches dev_url against a regular expression, and a bad value in either place throws. The windows, the policy, the patterns in asset_scope and the updater endpoints are simply assigned. The values are compiled in, so a mistake in them is a mistake made while editing this code, and the build of the configuration is the earliest point at which the program can notice it.

The windows show the gap well. WindowConfig declares width and height with a default of 0, so a new window whose size is forgotten is a valid object of size 0 by 0. AppConfig::window returns the first window whose label matches, so a second window with the same label can never be found through it. Neither case produces an error while the configuration is built; whatever goes wrong happens later, probably when the shell creates its windows.

The policy has a subtler version of the same problem. join_policy writes the directive name, then each source after a space, with "; " between directives. It trusts that every name and source is a single word. If the "data:" source of img-src were typed as "data:;", the joined text would contain "img-src 'self' data:; asset:", and everything after that semicolon would be read as a separate directive called "asset:". The present code returns that text without complaint.

A repeated directive is just as quiet. With two img-src entries, join_policy emits both, and a browser takes the first and ignores the second, so sources in the second entry have no effect. The comment at the top also says that policy_with_loopback relies on the "; " separators that join_policy puts between directives. That is one more reason for join_policy to guarantee that these separators appear only where it writes them.

The patterns and the update addresses are plain strings here. GlobPattern throws std::invalid_argument on an unclosed bracket, but nothing in build_app_config constructs one for asset_scope. A pattern such as "$DATA/audio/[*.wav" therefore leaves the function as ordinary text and fails only where the scope is compiled, which is probably when the shell sets up local-file access. An endpoint that begins with "https:/" and a single slash is also accepted, and would probably surface as a failed update check.

I want each section of the configuration to be built by a function that also checks it. build_windows, build_policy, build_asset_scope and build_updater return finished sections, build_identity returns a config with the name, version and identifier set, and build_app_config puts them together. The alternative is a single validation function that runs over the finished AppConfig. That would work for the windows and the patterns, but not for the policy: once the text is joined, a stray semicolon looks exactly like a real separator. The policy has to be checked on its parts, so I prefer to check every section next to its values.

The split also removes an ordering rule that exists only as a comment. Today asset_protocol_origin has to be set before the policy, because the policy reads it from the same half-filled object; swapping the two would put an empty source into img-src and media-src. With build_policy taking asset_origin as a parameter, the dependency is part of the signature. If somebody still passed an origin that is not yet set, the empty source would now be refused as well.

check_policy_token rejects an empty token and one that contains whitespace, a semicolon or a comma. I include the comma because it separates whole policies when the text travels in a header. With the "data:;" mistake from above, the build now throws "not a single policy name or source: 'data:;'". Directive names are kept in a std::set, and a second insertion of the same name throws. The comparison is exact, which is enough here because every name in the table is written in lower case.

check_windows refuses an empty label, a repeated label and a size that is not positive. Take a second window labelled "main" as an example. At present both go into c.windows and a lookup of "main" gives the first of them; afterwards the build throws "window label given twice: main". I write the size test as a negated "greater than zero" on both sides, so a NaN would fail it too.

For the patterns I construct a GlobPattern with kPathGlob, which is the option set declared for file paths of the local-file and file-system scopes, and drop the result. Writing a separate bracket check would duplicate the parser and could drift away from it. The placeholders such as $DATA are still in the text at this point, and "$" has no special meaning in these globs, so parsing before substitution is fine. The exception is caught and thrown again with the pattern in front, because the parser's own message may not say which of the patterns is at fault.

The endpoints can use the same regular expression that dev_url is already matched against. I move it into is_web_address and call it for both, so the two checks cannot diverge. The message for the development address keeps its present wording, while the one for an endpoint includes the address, since there is more than one endpoint. The regular expression accepts http as well as https, and I leave it that way because the purpose is to catch text that is not an address at all.

Today's values have to pass every check. The splash window is 700 by 520 and the main window 1400 by 900, with different labels. Each policy source is one word and no directive is repeated. The stars in the patterns are either "**" as a whole path component or a single "*" within one, and no pattern contains a bracket. Both endpoints start with "https://" followed by a host and a path. The joined policy text is therefore the same as before, and so are the order of the windows and the order of the lists.

For callers the interface does not change. main obtains the configuration through build_app_config_on_context_thread, which turns a throw into a message on stderr and exit status 101, so a malformed window or pattern takes the same route that a malformed version takes already. It is right for the program to stop there, because a wrong compiled-in value cannot be repaired by restarting or by a user setting.

The checks are internal to this code and the values are constants, so a test cannot feed in a bad window directly. Several tests already call build_app_config, however, and each of them now fails with a precise message as soon as someone writes a malformed value. What a test should pin down is that the build succeeds with the current values, that the csp text is exactly the expected string, and that the windows are still "splashscreen" and then "main". The policy text matters most, because its assembly is the part where the checks sit inside the loop that produces the output.

@@ -1,7 +1,8 @@
 /*
- * Assembles the compiled-in configuration and returns it by value. build_app_config fills one
- * AppConfig step by step, parsing the version and checking the development address on the way, and
- * throws when either is malformed. build_app_config_on_context_thread runs it on a separate
+ * Assembles the compiled-in configuration and returns it by value. build_app_config joins the
+ * sections, each built by a function of its own. Windows, policy, local-file patterns and update
+ * addresses are checked where they are written, as are the version and the development address; a
+ * malformed value throws. build_app_config_on_context_thread runs build_app_config on a separate
  * thread, waits for the end, and turns a throw into a message and a process exit.
  * policy_with_loopback edits a finished policy text and relies on the "; " separators that
  * join_policy puts between directives.
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
+
+#include "config/glob.hpp"
 
 namespace wisps::config {
 
@@ -26,14 +30,28 @@
 constexpr const char* kAssetHost = "asset.localhost";
 constexpr const char* kDevUrl = "http://localhost:1420/";
 
+// A directive name or a source is one word of the policy text. An empty one, or one with a
+// separator inside, would read as something else once joined: "data:;" ends its directive early.
+void check_policy_token(const std::string& token) {
+  if (token.empty() || token.find_first_of(" \t\r\n;,") != std::string::npos)
+    throw std::invalid_argument("not a single policy name or source: '" + token + "'");
+}
+
 // Directives keep the order given, with "; " between them and none at either end: "font-src" with
-// "'self'" and "data:" alone gives "font-src 'self' data:".
+// "'self'" and "data:" alone gives "font-src 'self' data:". A directive given twice throws, since
+// a browser ignores the second one.
 std::string join_policy(const std::vector<std::pair<std::string, std::vector<std::string>>>& dirs) {
   std::string out;
+  std::set<std::string> names;
   for (const auto& [name, sources] : dirs) {
+    check_policy_token(name);
+    if (!names.insert(name).second) throw std::invalid_argument("policy directive given twice: " + name);
     if (!out.empty()) out += "; ";
     out += name;
-    for (const auto& s : sources) out += " " + s;
+    for (const auto& s : sources) {
+      check_policy_token(s);
+      out += " " + s;
+    }
   }
   return out;
 }
@@ -77,13 +95,31 @@
   return nullptr;
 }
 
-AppConfig build_app_config() {
+namespace {
+
+// Name, version and identifier; the other members of the returned config keep their defaults.
+AppConfig build_identity() {
   AppConfig c;
   c.product_name = "Wisps";
   c.version = kVersion;
   c.package_version = parse_semver(c.version);
   c.identifier = kIdentifier;
-
+  return c;
+}
+
+// AppConfig::window returns the first window with a label, so a second one with the same label
+// could not be reached. A size that was never set is 0 by 0 and throws as well.
+void check_windows(const std::vector<WindowConfig>& windows) {
+  std::set<std::string> labels;
+  for (const auto& w : windows) {
+    if (w.label.empty()) throw std::invalid_argument("window without a label: " + w.url);
+    if (!labels.insert(w.label).second) throw std::invalid_argument("window label given twice: " + w.label);
+    if (!(w.width > 0 && w.height > 0)) throw std::invalid_argument("window without a size: " + w.label);
+  }
+}
+
+// In creation order.
+std::vector<WindowConfig> build_windows() {
   WindowConfig splash;
   splash.label = "splashscreen";
   splash.url = "/splashscreen.html";
@@ -107,45 +143,87 @@
   // step.
   main.visible = false;
   main.maximized = true;
-  c.windows = {splash, main};
-
-  // Has to be set before the policy below, which names this origin as a source for images and
-  // media.
-  c.asset_protocol_origin = std::string("http://") + kAssetHost;
-  c.csp = join_policy({
+  std::vector<WindowConfig> windows = {splash, main};
+  check_windows(windows);
+  return windows;
+}
+
+// `asset_origin` is the origin of the local-file protocol, a source for images and media.
+std::string build_policy(const std::string& asset_origin) {
+  return join_policy({
       {"default-src", {"'self'"}},
       // WebAssembly only (no eval): the transaction library's hashing and signing are compiled modules.
       {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"img-src", {"'self'", "data:", "asset:", c.asset_protocol_origin, "https:"}},
-      {"media-src", {"'self'", "data:", "blob:", "asset:", c.asset_protocol_origin}},
+      {"img-src", {"'self'", "data:", "asset:", asset_origin, "https:"}},
+      {"media-src", {"'self'", "data:", "blob:", "asset:", asset_origin}},
       {"connect-src", {"'self'", "https:", "wss:"}},
       {"font-src", {"'self'", "data:"}},
   });
-
+}
+
+// Parses each pattern with the options of the file scopes and drops the result. The folder names
+// such as "$DATA" are still in place; to the parser they are ordinary text.
+void check_path_patterns(const std::vector<std::string>& patterns) {
+  for (const auto& p : patterns) {
+    try {
+      static_cast<void>(GlobPattern(p, kPathGlob));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("local-file pattern does not parse: " + p + ": " + e.what());
+    }
+  }
+}
+
+ScopeConfig build_asset_scope() {
+  ScopeConfig scope;
   // Pages load local files only from the app's own folders, the avatar folder and what the user
   // picked in a dialog; a catch-all would let any page read every file of the user. Of the
   // backend's data only pictures and the speech it writes (voice previews play in the page): its
   // databases hold password hashes.
-  c.asset_scope.allow = {"$APPDATA/**",     "$RESOURCE/**",    "$DATA/**/*.png",  "$DATA/**/*.jpg",
-                         "$DATA/**/*.jpeg", "$DATA/**/*.gif",  "$DATA/**/*.webp", "$DATA/audio/*.wav",
-                         "$DATA/audio/*.mp3", "$AVATARS/**"};
+  scope.allow = {"$APPDATA/**",     "$RESOURCE/**",    "$DATA/**/*.png",  "$DATA/**/*.jpg",
+                 "$DATA/**/*.jpeg", "$DATA/**/*.gif",  "$DATA/**/*.webp", "$DATA/audio/*.wav",
+                 "$DATA/audio/*.mp3", "$AVATARS/**"};
   // In a PathScope a deny match outranks every allow, picked folders included: with /home/u/.ssh
   // itself picked, /home/u/.ssh/id is still refused.
-  c.asset_scope.deny = {"$HOME/.ssh/**", "$HOME/.gnupg/**"};
-
-  c.updater.endpoints = {
+  scope.deny = {"$HOME/.ssh/**", "$HOME/.gnupg/**"};
+  check_path_patterns(scope.allow);
+  check_path_patterns(scope.deny);
+  return scope;
+}
+
+// An http or https address with a host and, if given, a numeric port and a path.
+bool is_web_address(const std::string& text) {
+  static const std::regex re(R"(^https?://[^/\s:]+(:\d+)?(/.*)?$)");
+  return std::regex_match(text, re);
+}
+
+UpdaterSettings build_updater() {
+  UpdaterSettings updater;
+  updater.endpoints = {
       "https://releases.wisps.invalid/wisps-desktop/releases/latest/download/latest.json",
       "https://wisps.invalid/releases/latest.json",
   };
-  c.updater.pubkey =
+  updater.pubkey =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDZGNEMzQjJBMTkwODE3MjYKUldRbUZ3Z1pLanRNYnhOdmZ3"
       "MkpqZHJuSnIwUUV1MHRFaHpCc1lNNTk5QVBWbldyTzJuS1pmU28K";
+  for (const auto& e : updater.endpoints)
+    if (!is_web_address(e)) throw std::invalid_argument("update address does not parse: " + e);
+  return updater;
+}
+
+}  // namespace
+
+AppConfig build_app_config() {
+  AppConfig c = build_identity();
+  c.windows = build_windows();
+  c.asset_protocol_origin = std::string("http://") + kAssetHost;
+  c.csp = build_policy(c.asset_protocol_origin);
+  c.asset_scope = build_asset_scope();
+  c.updater = build_updater();
   c.shell_open = true;
 
   c.dev_url = kDevUrl;
-  static const std::regex url_re(R"(^https?://[^/\s:]+(:\d+)?(/.*)?$)");
-  if (!std::regex_match(c.dev_url, url_re)) throw std::invalid_argument("development server address does not parse");
+  if (!is_web_address(c.dev_url)) throw std::invalid_argument("development server address does not parse");
   c.frontend_dist = "../dist";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   c.external_bin = "binaries/wisps-backend";
